The preview output tests read the in-memory device's recorded frames without checking that the bytes are there. When an output goes wrong, by sending a wholly black frame, a frame of another size or no frame after a redraw, the checks can read outside the recorded data and end the test program instead of reporting the failure. Reads of recorded device frames must stay inside the frame, and a wrong frame size must be reported as a failure stating both byte counts. Existing checks must stay at least as strict, and the bounded reading needs its own test.

The in-memory device keeps each frame as a plain byte vector with rows packed at four bytes a pixel, and nothing in that vector says how wide or tall the frame is. The tests supply the size themselves, mostly as 720 x 486, and compute offsets from it. That works while the output behaves. The trouble is what the tests do when it does not, which is the only time they earn their keep.

The clearest case is `EveryScalingAndAspectWordPlacesTheTestPatternOnTheDevice`. It compares the lit area with `EXPECT_EQ`, which records a failure and carries on. It then uses that same lit area to pick four corner pixels, at `lit.left + 2`, `lit.right - 3`, `lit.top + 2` and `lit.bottom - 3`. If the frame is entirely black, `litArea` returns an empty `TKRect{}`, so two of those expressions become -3.

With the present `cornerColour`, that black frame gives two different wrong reads. The top right corner asks for x = -3, y = 2. The `size_t` arithmetic wraps round to pixel 1437, which is column 717 of row 1, so the wrong pixel is read silently. The bottom left corner asks for x = 2, y = -3, which comes to pixel -2158, or 8632 bytes before the start of the vector. That is undefined behaviour and may well end the process.

A crash there is worse than a failed check. The useful message, that the lit area is (0, 0, 0, 0), sits beside a dead process, and the remaining cases and tests in the same program do not run. Someone who has just broken the video output is then left debugging the test helper first.

The second weakness is the frame's length. `litArea` walks the full width and height it is given, and the row comparison in the LUT test goes to row 485, without either looking at `frame.size()`. Take a frame of 720 x 480, which is 1,382,400 bytes. Row 485 starts at byte 1,396,800, so `memcmp` begins 14,400 bytes past the end. Nothing in the test says that the size was wrong.

The third is in the redraw test. It checks for three frames with `EXPECT_EQ` and later calls `frames.back()`. If the device never opens, the vector is empty, the count check fails without stopping the test, and `back()` on an empty vector is undefined. The count therefore has to be an `ASSERT_EQ`, because everything after it depends on frames being there.

I want one place that turns coordinates into a pointer, so I introduce `devicePixel`, which takes the frame, its expected width and height, and x and y. It returns null when the coordinates lie outside the rectangle, and also when the four bytes of the pixel would run past the end of the vector. Both conditions are needed: the first catches the -3 coordinates, and the second catches a short frame whose coordinates look perfectly valid.

`litArea` and `cornerColour` then go through it. A missing pixel counts as not lit in `litArea`, and `cornerColour` answers '?' for it, which is already its answer for any colour that is not one of the four. For the black frame, the lit area is still reported as (0, 0, 0, 0), and the corners come out as "????" against "rgbw". Both are ordinary failures, and the loop goes on to the next case. `cornerColour` needs the height as well as the width for this, so its four calls change too.

I could instead make the lit area comparison an `ASSERT_EQ` and leave the helpers alone. That would stop the negative coordinates, but it would abandon the remaining scaling and aspect cases at the first mismatch, and seeing which of the eleven fail is valuable when a placement rule is wrong. It would also do nothing for short frames, since `litArea` itself is what overruns there.

Bounded reads alone would hide one thing: a frame with extra rows would be read as if the surplus did not exist, and a short one would only show up indirectly. So I also add `isFrameOf`, which returns a gtest `AssertionResult` and compares the byte count with width times height times four. On a mismatch it prints both counts, so the 720 x 480 example reads as 1382400 bytes and not the 1399680 of 720x486. Byte count cannot tell a 720 x 486 frame from a 486 x 720 one, but the corner and row checks would catch that.

Whether the size check is fatal depends on what follows. In the scaling loop, and in the loop over the two fitted frames, `EXPECT_TRUE` is enough, because the helpers used afterwards are safe with any length. In the LUT test and the reference view check the code dereferences the pointer directly or hands it to `memcmp`, so those need `ASSERT_TRUE` first. After that assertion `devicePixel` cannot return null for coordinates inside the frame.

The reference view check can be a little sharper at no cost. The result frame in the fixture is black and the reference picture is solid green, so a green last frame can only come from a send after the third redraw. I assert that there are more than three frames, without fixing the exact number, since how often a view change redraws is not this test's concern. I also look at the last pixel as well as the first, which holds because the output is set to the picture's own size and the reference picture is one colour throughout.

The helpers deserve a test that does not need the device at all, because their failure paths never run while the output is correct. A hand-made 4 x 3 white frame is enough. It should pin that the last pixel is at byte 44, that one step beyond each of the four edges gives null and '?', and that sizes of 4 x 4 and 3 x 3 are refused. Cutting the frame to two rows should leave a lit area of (0, 0, 2, 4), and an all-black frame should give the empty area and '?' at the coordinates derived from it.

For a correct output nothing about the existing expectations moves. The offset formula is the same, so the expected rectangles, the "rgbw" string, the halved values at (200, 100) and the row comparisons all see the same bytes as before. The only count check I touch becomes fatal instead of non-fatal, which makes it stricter.

@@ -23,13 +23,31 @@
          std::to_string(r.right) + ")";
 }
 
+// Whether a recorded frame holds exactly width x height packed 32-bit pixels.
+::testing::AssertionResult isFrameOf(const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
+  const size_t wanted = size_t(width) * size_t(height) * 4;
+  if (frame.size() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << frame.size() << " bytes, not the " << wanted << " of " << width << "x"
+                                       << height;
+}
+
+// The pixel at (x, y) of a packed 32-bit frame, as the bytes blue, green,
+// red, alpha; null outside width x height and where the frame's bytes end
+// before it, so that a wrong frame fails a check and is never read past.
+const uint8_t* devicePixel(const std::vector<uint8_t>& frame, int32_t width, int32_t height, int32_t x, int32_t y) {
+  if (x < 0 || x >= width || y < 0 || y >= height) return nullptr;
+  const size_t offset = (size_t(y) * size_t(width) + size_t(x)) * 4;
+  return offset + 4 <= frame.size() ? frame.data() + offset : nullptr;
+}
+
 // Where non-black pixels lie in a packed 32-bit frame; empty when none do.
+// Pixels missing from a short frame count as black.
 TKRect litArea(const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
   int32_t left = width, top = height, right = 0, bottom = 0;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = frame.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-      if (p[0] | p[1] | p[2]) {
+      const uint8_t* p = devicePixel(frame, width, height, x, y);
+      if (p && (p[0] | p[1] | p[2])) {
         left = std::min(left, x), right = std::max(right, x + 1);
         top = std::min(top, y), bottom = std::max(bottom, y + 1);
       }
@@ -60,9 +78,10 @@
 }
 
 // The corner colour a device pixel shows: 'r', 'g', 'b', 'w', or '?' for
-// anything else.
-char cornerColour(const std::vector<uint8_t>& frame, int32_t width, int32_t x, int32_t y) {
-  const uint8_t* p = frame.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+// anything else, a place outside the frame included.
+char cornerColour(const std::vector<uint8_t>& frame, int32_t width, int32_t height, int32_t x, int32_t y) {
+  const uint8_t* p = devicePixel(frame, width, height, x, y);
+  if (!p) return '?';
   const bool r = p[2] > 200, g = p[1] > 200, b = p[0] > 200;
   const bool rl = p[2] < 60, gl = p[1] < 60, bl = p[0] < 60;
   if (r && g && b) return 'w';
@@ -109,6 +128,34 @@
   }
   PrefsSettings saved;
 };
+
+// The frame readers themselves: a black, short or wrongly sized frame gives
+// an answer that fails a check, and nothing outside the frame is read.
+TEST(DeviceFrameReading, PlacesOutsideTheFrameAndMissingPixelsShowNothing) {
+  std::vector<uint8_t> frame(4 * 3 * 4, 255);  // 4 x 3, all white
+  EXPECT_TRUE(isFrameOf(frame, 4, 3));
+  EXPECT_FALSE(isFrameOf(frame, 4, 4));
+  EXPECT_FALSE(isFrameOf(frame, 3, 3));
+  EXPECT_EQ(devicePixel(frame, 4, 3, 3, 2), frame.data() + 44);
+  EXPECT_EQ(cornerColour(frame, 4, 3, 3, 2), 'w');
+  EXPECT_EQ(text(litArea(frame, 4, 3)), text(TKRect{0, 0, 3, 4}));
+  for (const auto& [x, y] : {std::pair{-1, 1}, std::pair{4, 1}, std::pair{1, -1}, std::pair{1, 3}}) {
+    EXPECT_EQ(devicePixel(frame, 4, 3, x, y), nullptr) << x << ", " << y;
+    EXPECT_EQ(cornerColour(frame, 4, 3, x, y), '?') << x << ", " << y;
+  }
+
+  // The last row missing.
+  frame.resize(4 * 2 * 4);
+  EXPECT_FALSE(isFrameOf(frame, 4, 3));
+  EXPECT_EQ(cornerColour(frame, 4, 3, 0, 2), '?');
+  EXPECT_EQ(text(litArea(frame, 4, 3)), text(TKRect{0, 0, 2, 4}));
+
+  // All black: an empty area, and no corner colour just inside it.
+  const std::vector<uint8_t> black(4 * 3 * 4, 0);
+  const TKRect lit = litArea(black, 4, 3);
+  EXPECT_EQ(text(lit), text(TKRect{}));
+  EXPECT_EQ(cornerColour(black, 4, 3, lit.right - 3, lit.bottom - 3), '?');
+}
 
 TEST(VideoOutputPlacement, HeightsAFewLinesApartAreTrimmedNeverPastThePicture) {
   struct Case {
@@ -169,14 +216,16 @@
     UpdateVideoOutputFrame(kMemory);
     const PLMemoryVideoRecord& r = PLMemoryVideoRecorded();
     ASSERT_EQ(r.frames.size(), before + 1);
-    const TKRect lit = litArea(r.frames.back(), 720, 486);
+    const std::vector<uint8_t>& frame = r.frames.back();
+    EXPECT_TRUE(isFrameOf(frame, 720, 486));
+    const TKRect lit = litArea(frame, 720, 486);
     EXPECT_EQ(text(lit), text(c.lit));
     // The whole picture, the right way round: each corner block just inside
     // the lit area's corners.
-    const std::string corners = {cornerColour(r.frames.back(), 720, lit.left + 2, lit.top + 2),
-                                 cornerColour(r.frames.back(), 720, lit.right - 3, lit.top + 2),
-                                 cornerColour(r.frames.back(), 720, lit.left + 2, lit.bottom - 3),
-                                 cornerColour(r.frames.back(), 720, lit.right - 3, lit.bottom - 3)};
+    const std::string corners = {cornerColour(frame, 720, 486, lit.left + 2, lit.top + 2),
+                                 cornerColour(frame, 720, 486, lit.right - 3, lit.top + 2),
+                                 cornerColour(frame, 720, 486, lit.left + 2, lit.bottom - 3),
+                                 cornerColour(frame, 720, 486, lit.right - 3, lit.bottom - 3)};
     EXPECT_EQ(corners, "rgbw");
   }
 }
@@ -197,15 +246,18 @@
   UpdateVideoOutputFrame(kMemory);
   ASSERT_EQ(PLMemoryVideoRecorded().frames.size(), 1u);
   const std::vector<uint8_t>& straight = PLMemoryVideoRecorded().frames[0];
+  ASSERT_TRUE(isFrameOf(straight, 720, 486));
   for (int32_t y : {0, 100, 485})
-    EXPECT_EQ(std::memcmp(straight.data() + size_t(y) * 720 * 4,
+    EXPECT_EQ(std::memcmp(devicePixel(straight, 720, 486, 0, y),
                           TKImagePixels(pattern) + size_t(y) * size_t(TKImageRowBytes(pattern)), 720 * 4),
               0);
   // Any conversion applies the LUT.
   gPrefsSettings.previewImageScaling = 2;
   UpdateVideoOutputFrame(kMemory);
   ASSERT_EQ(PLMemoryVideoRecorded().frames.size(), 2u);
-  const uint8_t* p = PLMemoryVideoRecorded().frames[1].data() + (size_t(100) * 720 + 200) * 4;
+  const std::vector<uint8_t>& converted = PLMemoryVideoRecorded().frames[1];
+  ASSERT_TRUE(isFrameOf(converted, 720, 486));
+  const uint8_t* p = devicePixel(converted, 720, 486, 200, 100);
   EXPECT_EQ(p[0], uint8_t(200) / 2);
   EXPECT_EQ(p[1], uint8_t(100) / 2);
   EXPECT_EQ(p[2], uint8_t(200 ^ 100) / 2);
@@ -216,11 +268,16 @@
   PLMemoryVideoConfigure(kW, kH, 0);
   StartVideoOutput(kMemory);
   for (int i = 0; i < 3; ++i) RedrawImagePanes(true);
-  EXPECT_EQ(PLMemoryVideoRecorded().frames.size(), 3u);
+  ASSERT_EQ(PLMemoryVideoRecorded().frames.size(), 3u);
   SetImageViewMode(kImageViewReference);
+  ASSERT_GT(PLMemoryVideoRecorded().frames.size(), 3u) << "the change of view reaches the device";
   const std::vector<uint8_t>& shown = PLMemoryVideoRecorded().frames.back();
-  EXPECT_EQ(shown[1], 255) << "green: the reference picture";
-  EXPECT_EQ(shown[2], 0);
+  ASSERT_TRUE(isFrameOf(shown, kW, kH));
+  // The first pixel and the last.
+  for (const uint8_t* p : {devicePixel(shown, kW, kH, 0, 0), devicePixel(shown, kW, kH, kW - 1, kH - 1)}) {
+    EXPECT_EQ(p[1], 255) << "green: the reference picture";
+    EXPECT_EQ(p[2], 0);
+  }
 
   // An output of another size gets every redraw converted as the scaling
   // word asks: fitted (x 10.125) and centred.
@@ -230,8 +287,10 @@
   StartVideoOutput(kMemory);
   for (int i = 0; i < 2; ++i) RedrawImagePanes(true);
   ASSERT_EQ(PLMemoryVideoRecorded().frames.size(), 2u);
-  for (const std::vector<uint8_t>& frame : PLMemoryVideoRecorded().frames)
+  for (const std::vector<uint8_t>& frame : PLMemoryVideoRecorded().frames) {
+    EXPECT_TRUE(isFrameOf(frame, 720, 486));
     EXPECT_EQ(text(litArea(frame, 720, 486)), text(TKRect{0, 36, 486, 684}));
+  }
 }
 
 TEST_F(PreviewOutputTest, AFailingBeginIsTriedOnceMoreAndABadModeLeavesNoOutput) {
